`json_text_length` promises the byte count of a value's `dump()` without writing that text, but two kinds break the promise. A discarded value is counted as 4 bytes, although the writer puts out `<discarded>`, which is 11. A binary value gets the right count, but only because its whole text is built and then thrown away. Make the count of a discarded value match the writer, and count binary values without building their text, with the same result as today. The size checks of a request rest on this count, so it should be exact and cheap.

The contract of `json_text_length` has two halves: the count agrees byte for byte with `dump()`, and it is obtained without writing the text. The comment at the top of the implementation repeats the second half, since it says that every kind but a floating-point number is counted from its parts. Two cases of the switch do not keep to this. The discarded case breaks the first half and the binary case breaks the second.

The discarded case shares a label with null, and both return 4. That is right for null, whose text is `null`. The JSON library's writer does not print a discarded value as null, however. It prints the marker `<discarded>`, angle brackets included, which is 11 characters. So `json(json::value_t::discarded)` is counted as 4 today while its `dump().size()` is 11. The cause is the assumption that a value without content must be written as null, and the bare number 4 gives a reader nothing to check that assumption against.

A discarded value is not hard to come by. It is what `json::parse` returns for malformed input when exceptions are turned off. The request size guard and the agent loop pass the result of `chat::chat_message_to_json`, which probably never holds one, so I expect their totals to stay as they are. The function takes any `nlohmann::json`, though, and an undercount is the wrong direction for something that is compared with a limit.

The binary case returns `value.dump().size()`. The number is correct by definition, but it costs exactly what the function exists to avoid. Each byte becomes up to three digits plus a comma, so a payload of a million bytes can turn into a temporary string of about four million characters, only for its size to be read. The claim in the top comment that no text of the whole value is built is also false for this kind.

The writer's compact form of a binary value is regular enough to count directly. It opens with `{"bytes":[`, lists the bytes as decimal numbers separated by commas, continues with `],"subtype":`, then writes the subtype as a number or `null`, and closes with a brace. The fixed parts are 10, 12 and 1 characters long. The rest is the digits of each byte, one comma fewer than there are bytes, and the subtype. `digits` already takes a `std::uint64_t`, so it serves for the bytes and for the subtype without a second counting routine.

For the discarded value, I could simply return 11 in its own case. I prefer to keep the fixed texts as `std::string_view` constants and take their `size()`, because the present mistake is precisely a bare number that nobody can compare with the text behind it. The same holds for the frame of a binary value, where a lone 23 would be just as opaque. The text `null` is then needed in three places: for the null value, for a number that is not finite, and for a missing subtype. One constant for all three is reasonable. The boolean case can stay as it is, because its two numbers are correct and belong to nothing that changes here.

Another way would be to send discarded values through `dump()` as well, as the binary case does now. That would fix the number in one line, but it would extend the habit that contradicts the contract. Writing into a stream or buffer that only counts characters would be exact too, but it would still format every byte, and it would need the writer's internal output adapter. Counting the parts is simpler and matches what the rest of the file sets out to do.

Take a binary value with the bytes 0, 10 and 255 and no subtype. Its text is `{"bytes":[0,10,255],"subtype":null}`, which is 35 characters. Today that string is built and measured. Counted from its parts, the frame gives 23, the digits give 1, 2 and 3, the two commas give 2 and `null` gives 4, which again makes 35. With subtype 42, the last part is 2 instead of 4, and the total is 33.

The edge that needs care is the empty binary value. The number of commas is the size minus one, and with an unsigned size of zero that subtraction would wrap around, so it must happen only when there are bytes. An empty value without a subtype then comes to 27, the length of `{"bytes":[],"subtype":null}`. A subtype of 0 is different from no subtype: it is written as `0` and takes one character, so the decision has to rest on `has_subtype()` and not on the number itself.

Tests should compare the count with `dump().size()`, as the existing ones do, for a discarded value and for binary values that are empty, that hold bytes of one, two and three digits, and that carry a subtype, including 0. The top comment has to change too, so that it describes the float as the only kind that is formatted at all. A caller can notice just one different result, 11 instead of 4 for a discarded value. The signature stays the same, so no caller has to be touched.

@@ -1,14 +1,28 @@
 // The compact text length of a JSON value; see json_text_length.h. Every kind but a floating-point
-// number is counted from its parts; a float's shortest round-trip text is formatted into a stack
-// buffer by the writer's own number serializer, so no text of the whole value is built.
+// number is counted from its parts, binary and discarded values included; a float's shortest
+// round-trip text is formatted into a stack buffer by the writer's own number serializer. No kind
+// is measured by dumping it, so no text of the whole value is built.
 #include "core/helpers/json_text_length.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace lorvex::helpers {
 namespace {
+
+// Fixed texts of the writer, kept as text so that each length can be checked against what is
+// written. A discarded value has a marker of its own; it is not written as null.
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kDiscarded = "<discarded>";
+
+// The frame of a binary value: the bytes stand between the first two, the subtype between the
+// last two.
+constexpr std::string_view kBinaryOpen = R"({"bytes":[)";
+constexpr std::string_view kBinarySubtype = R"(],"subtype":)";
+constexpr std::string_view kBinaryClose = "}";
 
 std::size_t digits(std::uint64_t n) {
   std::size_t count = 1;
@@ -42,10 +56,22 @@
 // The writer's text of a finite double: its shortest round-trip digits, with ".0" added when they
 // read as an integer.
 std::size_t float_length(double value) {
-  if (!std::isfinite(value)) return 4;
+  if (!std::isfinite(value)) return kNull.size();
   std::array<char, 64> buffer{};
   char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return static_cast<std::size_t>(end - buffer.data());
+}
+
+// The writer's text of a binary value: an object with the bytes as an array of decimal numbers and
+// the subtype as a number, or null when the value has no subtype.
+std::size_t binary_length(const nlohmann::json::binary_t& bytes) {
+  std::size_t n = kBinaryOpen.size() + kBinarySubtype.size() + kBinaryClose.size();
+  for (std::uint8_t byte : bytes) n += digits(byte);
+  // One comma between neighbours; an empty value has none.
+  if (!bytes.empty()) n += bytes.size() - 1;
+  // A subtype of 0 is written as a number, so its presence decides and not its value.
+  n += bytes.has_subtype() ? digits(bytes.subtype()) : kNull.size();
+  return n;
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
+      return kNull.size();
     case T::discarded:
-      return 4;
+      return kDiscarded.size();
     case T::boolean:
       return value.get<bool>() ? 4 : 5;
     case T::number_unsigned:
@@ -86,7 +113,7 @@
       return n;
     }
     case T::binary:
-      return value.dump().size();
+      return binary_length(value.get_binary());
   }
   return 0;
 }
